When a line of a file-attach list can't be converted, the console says only that a file attach can't carry the path. The sysop has to act on it, but must guess whether the path is too long or holds a space, a tab, a comma or a NUL byte, and a path with two faults looks like one with a single fault. Please have the run follow that message with a second line naming everything wrong with the path. For a line too long to be read in one piece, it should say so instead, because the path shown is then cut. The present message, and which paths are accepted, must stay as they are.

The refusal is decided in carriable, which returns 0 or 1. A path fails when len is over ATTACH_MAX, when strlen(path) differs from len, or when a space, tab or comma stands after its first non-blank byte. All of these end in the same return 0, so the cause is lost at the moment it is found. The message that follows can only say that a file attach can't carry the path.

That matters because this is a case only the sysop can mend. The cure differs by cause: a path that is too long needs a shorter directory, while a space or comma needs the file renamed. A NUL byte is worse, because the path is printed with %s and stops at that byte. What appears on the console then looks like a perfectly good path, only shorter than the one in the list.

A single cause would not be enough either. If I stop at the first fault, a path of 84 bytes with a comma in it is reported as too long, the sysop shortens it, and the next run refuses it again for the comma. So the scan should collect every fault. I make path_bars return a set of bits, BAR_LENGTH, BAR_NUL, BAR_BLANK and BAR_COMMA, and it runs to the end of the path instead of returning early.

carriable then becomes a comparison of that result with 0. This keeps one definition of what a subject can hold, so the decision and its explanation cannot drift apart. The conditions stay exactly the same: len > ATTACH_MAX, strlen(path) != len, and the same three bytes after the same skipping of leading blanks. The unit tests compare carriable with expected answers for given paths, and the fuzz test calls it too, so its results must not move. One detail does change: strlen now runs for a path over the limit as well, which is harmless as long as the path is zero-terminated, and the strlen test already relied on that for paths within the limit.

The alternative would be a reason delivered through parse_line or stored in LISTREAD. Both are declared in the shared header and used outside this file, so that would spread a console detail across the program. read_lines already has the text of the line and is the place that reports it, so asking path_bars once more there is cheap and stays local. It happens only for refused lines, and each of those paths comes from a buffer of PATH_LEN bytes.

The length needs some care. strlen on the path in first is no good, because a NUL inside would shorten it and hide the very fault I want to name. Nor can I measure after parse_line, since it trims the line in place and writes a zero where the trailing white space began; trimming the same n bytes again would then stop at that zero and count it. So I take trim_len(first, n) right after the copy, while n is still the length of the first piece, and subtract one for a sign when reporting.

Lines that arrive in pieces are a separate case. Unless marked as sent, they become LINE_CARRY without parse_line looking at them, and first holds just their first piece. Any statement about the path would then rest on a fragment: trailing padding, for instance, could look like a NUL byte inside the name. So warn_carry gets a whole argument, and when it is 0 it says that the line is over 255 characters with its end and that just its start is shown. The number comes from PATH_LEN - 1, the most that one call of dos_gets stores. The end has to be mentioned, because a line of exactly 255 characters followed by a line feed also takes two pieces.

I leave the existing message untouched and put the explanation on a line of its own. Someone may search a log for the present wording, and a test that looks for it still finds it. A test that compares the complete console output for a refused line would have to expect the additional line, and that still has to be checked. The second line goes through warnf like the first, so it is treated as a warning in the same way. The path pushed to out->carried and the count in out->carry stay as they are, so whatever reads those gets the same data.

A line number would be another way to help, but I decide against it. A list is rewritten to hold just the lines that stay, so the number counted while reading could be wrong by the time the sysop opens the file. The path and its faults remain true after the rewrite.

Take the line "#C:\OUT\MY FILE,1.ZIP". The sign is skipped and the path is 20 bytes, well within 71. Today carriable returns 0 at the space, and the console shows only that a file attach can't carry 'C:\OUT\MY FILE,1.ZIP'. With the change path_bars returns BAR_BLANK and BAR_COMMA together, and the next line reads "That path holds a space or tab and holds a comma."

For an unsigned path of 84 bytes with neither blanks nor commas, the present code returns 0 on the first condition and prints the same general message. Now the second line reads "That path is 84 bytes long (71 at most)." I say bytes because len counts bytes, which differs from the number of characters shown for names with accented letters in UTF-8.

Tests should pin down one path for each fault, one with two faults, and one with a NUL, where the reported fault must be the NUL although the printed path looks fine. A path of exactly 71 bytes must still be accepted without a message, and one of 72 refused with its length. A signed line should report the length without its sign, and trailing white space should not count. Finally, a line of 300 characters should get the sentence about its start and none about its path.

@@ -2,10 +2,10 @@
    SPDX-License-Identifier: ISC */
 /*
  * The file-attach list as a file: what each line means (its sign, its
- * path, whether a subject can carry it), reading a list's lines with the
- * byte ranges of those that stay in it, and rewriting a list to hold
- * just those.  Which names are lists and what they address is the
- * outbound's layout (outbound.cpp).
+ * path, whether a subject can carry it and what bars it if not), reading
+ * a list's lines with the byte ranges of those that stay in it, and
+ * rewriting a list to hold just those.  Which names are lists and what
+ * they address is the outbound's layout (outbound.cpp).
  */
 #include <cstring>
 #include <string>
@@ -13,17 +13,56 @@
 
 #include "common.h"
 
-int carriable(const char *path, size_t len)
-{
-    if (len > ATTACH_MAX || strlen(path) != len)
-        return 0;
+/* What bars a path from a file-attach subject (or-ed together). */
+enum {
+    BAR_LENGTH = 1, /* over ATTACH_MAX bytes */
+    BAR_NUL = 2,    /* a NUL among its bytes */
+    BAR_BLANK = 4,  /* a space or tab after its first non-blank */
+    BAR_COMMA = 8   /* a comma */
+};
+
+/* Everything that bars a path of len bytes, 0 when a subject can carry
+   it: all of it, so that the sysop can mend it in one go. */
+static int path_bars(const char *path, size_t len)
+{
+    int bars = len > ATTACH_MAX ? BAR_LENGTH : 0;
+    if (strlen(path) != len)
+        bars |= BAR_NUL;
     size_t i = 0;
     while (i < len && (path[i] == ' ' || path[i] == '\t'))
         i++;
     for (; i < len; i++)
-        if (path[i] == ' ' || path[i] == '\t' || path[i] == ',')
-            return 0;
-    return 1;
+        if (path[i] == ' ' || path[i] == '\t')
+            bars |= BAR_BLANK;
+        else if (path[i] == ',')
+            bars |= BAR_COMMA;
+    return bars;
+}
+
+int carriable(const char *path, size_t len)
+{
+    return path_bars(path, len) == 0;
+}
+
+/* The bars of a path of len bytes in words, to follow "That path". */
+static std::string bar_words(int bars, size_t len)
+{
+    std::string words;
+    auto add = [&words](const std::string &what) {
+        if (!words.empty())
+            words += " and ";
+        words += what;
+    };
+    if (bars & BAR_LENGTH)
+        add("is " + std::to_string(len) + " bytes long (" +
+            std::to_string((int)ATTACH_MAX) + " at most)");
+    if (bars & BAR_NUL)
+        add("holds a NUL byte");
+    if (bars & BAR_BLANK)
+        add("holds a space or tab");
+    if (bars & BAR_COMMA)
+        add("holds a comma");
+    return words;
 }
 
 /* The send flag of a line's sign, -1 for a character that is no sign. */
@@ -74,6 +113,22 @@
    the rest of the list stays as it is, for a later run. */
 enum { KEEP_SPANS_MAX = 32768 };
 
+/* Reports a path of len bytes in list shown that no subject can carry,
+   and why; whole is 0 when its line came in pieces and path is just the
+   start of it. */
+static void warn_carry(const char *shown, const char *path, size_t len,
+                       int whole)
+{
+    warnf("Can't convert '%s': a file attach can't carry '%s'!\n", shown,
+          path);
+    if (whole)
+        warnf("That path %s.\n", bar_words(path_bars(path, len), len).c_str());
+    else
+        warnf("That line is over %d characters with its end: just its start "
+              "is shown.\n",
+              PATH_LEN - 1);
+}
+
 /* Reads the lines of an open list into out (see read_list); shown is
    the list's path for the console. */
 static void read_lines(DOSTEXT *t, const char *shown, int flags, size_t max,
@@ -87,6 +142,8 @@
             return;
         memcpy(first, line, (size_t)n + 1);
         int first_n = n, pieces = 1;
+        /* Measured before parse_line puts a zero at the trimmed end. */
+        size_t len = trim_len(first, (size_t)n);
         /* A line over 255 characters comes in pieces: read to its end; the
            end of the file ends it too. */
         while (line[n - 1] != '\n' && (n = dos_gets(t, line, sizeof line)) > 0)
@@ -114,9 +171,9 @@
             continue;
         }
         if (r == LINE_CARRY) {
-            const char *path = first + (sign_flags(first[0]) >= 0);
-            warnf("Can't convert '%s': a file attach can't carry '%s'!\n",
-                  shown, path);
+            size_t sign = sign_flags(first[0]) >= 0 ? 1 : 0;
+            const char *path = first + sign;
+            warn_carry(shown, path, len - sign, pieces == 1);
             out->carried.push_back(path);
             out->carry++;
         } else {
